Base forms are missed whenever a word's inflection is not at its very end. An English phrase or hyphenated compound inflected at its first word (looked up, mothers-in-law) finds no base form by rule. Possessives and contractions (children's, boys', don't) find nothing useful, or a leftover such as children'. A Turkish name with its endings after an apostrophe (Ankara'da, Washington'da) never gives the plain name.

Lookups should offer those bases, with a typographic apostrophe treated like the straight one. For phrases, the candidates given today should stay first. Candidates that merely end in a stray apostrophe should go.

The need comes from one assumption behind both english() and turkish(): the typed text is a single word, and its inflection is whatever stands at the end of the string. That holds for running or kitaplarımızdan, but it fails for three common shapes: phrases and compounds, English words with an attached possessive or contraction, and Turkish names whose endings follow an apostrophe. In all three, the part that needs reducing is followed or separated by something the code does not recognise.

Phrases show it most plainly. english() looks up the whole lower-cased string in m_irregular, then works on the end of that string. For "looked up" the end is "up", which carries no inflection, so with no speller and no lists installed the result is empty. "mothers-in-law" has the same problem, because the plural is on the first word and the string ends in "law".

Apostrophes fail differently. For "children's" the regular -s rule probably takes off only the last letter and proposes "children'", which no dictionary lists. The speller can do better when it is installed, and "'s" is in the suffixes of mayHaveEnglishAffix for that reason, but the class is meant to work without it. A typographic apostrophe is not matched by that suffix at all, since U+2019 is a different character from the straight one.

In Turkish, turkishStems takes endings off one at a time, and the apostrophe is just another character to it. "ankara'da" loses "da" and leaves "ankara'", and no ending removes the apostrophe, so "ankara" is never reached. turkish() also returns early when mayBeTurkish finds q, w or x, so "Washington'da" gets nothing, although foreign names are exactly where Turkish uses this spelling.

For English phrases I want to reuse english() on the parts rather than build a second set of rules. A phrase is normally inflected at its first word (gave up, mothers-in-law) or its last (field mice), so phraseOf splits the text into first, middle and last, keeping the separators in the middle. The forms of the first word are tried, then those of the last, then the likeliest of both together. Reducing every word would also take apart words such as "this" in the middle, and each candidate probably costs a lookup.

For the same reason I cap the forms taken from each of the two words at kMaxPartForms, which is 3. The list is already ordered by likelihood, so the useful readings come early. The phrase candidates go after the stable_partition, which means whatever the present rules find for the whole string keeps its place at the front. That matters for a phrase such as "takes steps", where "takes step" is found today and "take steps" now follows it.

For possessives and contractions, englishHost returns the word in front of the attached part, or an empty string when there is none. The host itself is the first candidate after any irregular match, then come the host's own forms, so the reading with the least taken off leads. Three contractions change the verb's spelling and need a small table: "can't", "won't" and "shan't". "ain't" stands for several verbs, and cutting "n't" from it would propose "ai", so it gets no host.

This branch returns before the speller and the regular endings see the apostrophe, which is what removes the "children'" leftovers. It also makes "'s" in the suffixes of mayHaveEnglishAffix pointless, so I take it out there. Recursion covers stacked cases: "wouldn't've" first gives "wouldn't" and then "would". It always ends, because each host is shorter than the word it came from, and the three table entries lead to words without an apostrophe.

For Turkish, the apostrophe is better information than any rule: what stands before it is the name as written. So turkishName returns that part alone, and neither turkish() nor turkishStems goes on to guess at stems of the name itself. The check in turkish() has to come before mayBeTurkish so that names with w, q or x pass, and the comment on mayBeTurkish needs to mention that exception. turkishStems needs the check too, since it is public and static and the tests call it directly.

The text after the apostrophe must be a real chain of Turkish endings, otherwise of() would treat English contractions as Turkish. "don't" leaves "t" and "children's" leaves "s", and neither is an ending. "I'm" does leave "m", which is one, but the name would be a single letter, so I require at least two. The existing endings lack a few that names often take, such as "dır", "ydı" and "ki", so nameEndings adds them to a separate list. Extending turkishEndings instead would change the stems of ordinary words.

I check the chain by marking which positions in the tail can be reached by whole endings, instead of trying every split recursively. Many endings overlap, for instance "n", "a" and "na", and a long tail that cannot be split would make naive recursion explode. One limit is worth knowing: "Kur'an" reads as "kur" plus "a" and "n". That is acceptable, because base forms are meant for lookups that find no headword, and "Kur'an'ı" correctly gives "kur'an" since the last apostrophe is the one that counts.

Worked through without any files installed, "looked up" gives an empty list today. Under the new code, the first word yields "look" and "looke", "up" yields nothing, and the result is "look up", "looke up". "children's" gives "children", and with the irregular list installed "child" follows it. "Ankara’da" is straightened and lower-cased to "ankara'da", the tail "da" is an ending, and the result is exactly "ankara".

Straightening happens once at the start of english() and turkish(), and turkishStems does it only for its name check, so a word without an apostrophe is walked exactly as before. The replacement is one character for one, so the kMaxWord limit accepts the same lengths. The signatures stay as they are, and the helpers can live in the unnamed namespace. turkishName needs a declaration ahead of turkish(), because it depends on turkishEndings, which is defined further down.

Tests should pin "looked up" and "mothers-in-law" on an instance without files, "boys'" giving "boys" before "boy", and "won't" giving "will". They should also check that "children's" with either apostrophe never yields "children'", that "ain't" yields nothing without files, and that "Washington'da" yields only "washington". On the Turkish side, "don't" should still yield nothing, and an ordinary word such as "kitaplarımızdan" should still lead to "kitap".

@@ -15,12 +15,23 @@
 
 constexpr qint64 kMaxListFile = 16 << 20;
 constexpr qint64 kMaxSpellerFile = 64 << 20;
+// Base forms taken of a phrase's first word and of its last: each makes a phrase to look up.
+constexpr qsizetype kMaxPartForms = 3;
 
 QString lowerTurkish(const QString &word)
 {
     QString s = word;
     s.replace(QChar(0x130), QLatin1Char('i')).replace(QLatin1Char('I'), QChar(0x131));
     return s.toLower();
+}
+
+// Books and web pages write the typographic apostrophe, the rules and the speller's data the
+// straight one.
+QString straightApostrophes(const QString &word)
+{
+    QString s = word;
+    s.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2bc), QLatin1Char('\''));
+    return s;
 }
 
 bool usableFile(const QString &path, qint64 limit)
@@ -45,7 +56,7 @@
 // (happiness, unhappy). Asked for every word, it took a third of a second for the bench's 4 MB text.
 bool mayHaveEnglishAffix(const QString &lower)
 {
-    static const char *const suffixes[] = {"'s", "ly", "ness", "ment", "able", "ion", "ions", "ive", "th", "en", "ens"};
+    static const char *const suffixes[] = {"ly", "ness", "ment", "able", "ion", "ions", "ive", "th", "en", "ens"};
     static const char *const prefixes[] = {"re", "in", "un", "de", "dis", "con", "pro"};
     for (const char *e : suffixes)
         if (lower.endsWith(QLatin1String(e)))
@@ -56,7 +67,56 @@
     return false;
 }
 
-// Turkish is written without q, w and x: a word holding one is not taken apart as Turkish.
+// The contractions that change the verb's own spelling.
+const struct {
+    const char *form, *host;
+} kContractions[] = {{"can't", "can"}, {"won't", "will"}, {"shan't", "shall"}};
+
+// The word a possessive or a contraction is written onto: children's → children, boys' → boys,
+// don't → do, they're → they. Empty when nothing is written onto it.
+QString englishHost(const QString &word)
+{
+    for (const auto &c : kContractions)
+        if (word.compare(QLatin1String(c.form), Qt::CaseInsensitive) == 0)
+            return QLatin1String(c.host);
+    // Stands for am, is, are, has and have alike: no one verb is its base.
+    if (word.compare(QLatin1String("ain't"), Qt::CaseInsensitive) == 0)
+        return {};
+    for (const char *clitic : {"n't", "'s", "'re", "'ve", "'ll", "'d", "'m"}) {
+        const QLatin1String c(clitic);
+        if (word.endsWith(c, Qt::CaseInsensitive))
+            return word.chopped(c.size());
+    }
+    if (word.endsWith(QLatin1String("s'"), Qt::CaseInsensitive))
+        return word.chopped(1);
+    return {};
+}
+
+// A phrase or a hyphenated compound around its first and last words; the middle keeps the
+// spaces and hyphens: "mothers", "-in-", "law".
+struct Phrase {
+    QString first, middle, last;
+};
+
+// All three empty for a single word, and for one that only begins or ends with a hyphen.
+Phrase phraseOf(const QString &lower)
+{
+    auto separates = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+    qsizetype firstEnd = 0, lastBegin = lower.size();
+    while (firstEnd < lower.size() && !separates(lower[firstEnd]))
+        ++firstEnd;
+    while (lastBegin > firstEnd && !separates(lower[lastBegin - 1]))
+        --lastBegin;
+    if (firstEnd == 0 || lastBegin == lower.size())
+        return {};
+    return {lower.left(firstEnd), lower.mid(firstEnd, lastBegin - firstEnd), lower.mid(lastBegin)};
+}
+
+// The name before an apostrophe and Turkish endings; defined below, beside the endings.
+QString turkishName(const QString &lower);
+
+// Turkish is written without q, w and x: a word holding one is not taken apart as Turkish, but
+// for a foreign name that an apostrophe parts from its endings (Washington'da).
 bool mayBeTurkish(const QString &lower)
 {
     return !lower.contains(QLatin1Char('q')) && !lower.contains(QLatin1Char('w')) && !lower.contains(QLatin1Char('x'));
@@ -133,7 +193,7 @@
 
 QStringList BaseForms::english(const QString &typed, Care care)
 {
-    const QString word = typed.simplified();
+    const QString word = straightApostrophes(typed.simplified());
     if (word.isEmpty() || word.size() > kMaxWord)
         return {};
     std::call_once(m_loaded, [this] { load(); });
@@ -145,6 +205,14 @@
     const QString lower = word.toLower();
     for (const QString &base : m_irregular.value(lower))
         add(base);
+    // A possessive or a contraction is the word it is written onto, then that word's own base
+    // forms: children's is children, then child. No ending is taken off across the apostrophe.
+    if (const QString host = englishHost(word); !host.isEmpty()) {
+        add(host.toLower());
+        for (const QString &form : english(host, care))
+            add(form);
+        return forms;
+    }
     const qsizetype irregular = forms.size();
     if (care == Care::Thorough || mayHaveEnglishAffix(lower)) {
         // The speller's stems, the least taken off first: modifications is modification before modify.
@@ -176,15 +244,33 @@
     std::stable_partition(forms.begin() + irregular, forms.end(), [&lower](const QString &form) {
         return form.size() > 1 && lower.startsWith(form.left(form.size() - 1).toLower());
     });
+    // A phrase or a compound is inflected at its first word (gave up, mothers-in-law) or at its
+    // last (field mice), seldom at both: the first word's base forms, the last one's, then the
+    // likeliest of each together. What the whole gave above stays before them.
+    const Phrase phrase = phraseOf(lower);
+    if (!phrase.first.isEmpty()) {
+        const QStringList firsts = english(phrase.first, care).mid(0, kMaxPartForms);
+        const QStringList lasts = english(phrase.last, care).mid(0, kMaxPartForms);
+        for (const QString &first : firsts)
+            add(first + phrase.middle + phrase.last);
+        for (const QString &last : lasts)
+            add(phrase.first + phrase.middle + last);
+        if (!firsts.isEmpty() && !lasts.isEmpty())
+            add(firsts.first() + phrase.middle + lasts.first());
+    }
     return forms;
 }
 
 QStringList BaseForms::turkish(const QString &typed)
 {
-    const QString word = typed.simplified();
+    const QString word = straightApostrophes(typed.simplified());
     if (word.isEmpty() || word.size() > kMaxWord)
         return {};
     const QString lower = lowerTurkish(word);
+    // The apostrophe says where the name ends: there is nothing to guess, and the name may well
+    // be a foreign one.
+    if (const QString name = turkishName(lower); !name.isEmpty())
+        return {name};
     if (!mayBeTurkish(lower))
         return {};
     std::call_once(m_loaded, [this] { load(); });
@@ -246,6 +332,47 @@
     return list;
 }
 
+// The endings that may follow a name's apostrophe: those above, and the copulas and -ki, which
+// are not taken off other words by rule.
+const QStringList &nameEndings()
+{
+    static const QStringList list =
+        turkishEndings()
+        + QStringLiteral("dır dir dur dür tır tir tur tür ydı ydi ydu ydü ymış ymiş ymuş ymüş ysa yse yken ki")
+              .split(QLatin1Char(' '));
+    return list;
+}
+
+// Whether the text is endings from its beginning to its end: "ndaki" is, the "t" of don't is not.
+// Each position that whole endings reach is marked once, however many ways lead to it.
+bool isEndingChain(const QString &tail)
+{
+    if (tail.isEmpty())
+        return false;
+    QList<bool> reached(tail.size() + 1, false);
+    reached[0] = true;
+    for (qsizetype end = 1; end <= tail.size(); ++end) {
+        const QString head = tail.left(end);
+        for (const QString &ending : nameEndings())
+            if (head.endsWith(ending) && reached[end - ending.size()]) {
+                reached[end] = true;
+                break;
+            }
+    }
+    return reached.last();
+}
+
+// ankara'da → ankara, kur'an'ı → kur'an: the last apostrophe parts the name from its endings.
+// Empty when there is none, when what follows is no Turkish ending, or for a one-letter name
+// (the English I'm).
+QString turkishName(const QString &lower)
+{
+    const qsizetype apostrophe = lower.lastIndexOf(QLatin1Char('\''));
+    if (apostrophe < 2 || !isEndingChain(lower.mid(apostrophe + 1)))
+        return {};
+    return lower.left(apostrophe);
+}
+
 bool hasVowel(const QString &s)
 {
     static const QString vowels = QStringLiteral("aeıioöuü");
@@ -256,6 +383,9 @@
 
 QStringList BaseForms::turkishStems(const QString &lower)
 {
+    // A name parted from its endings by an apostrophe is its own only stem.
+    if (const QString name = turkishName(straightApostrophes(lower)); !name.isEmpty())
+        return {name};
     // Endings come off one at a time, up to four deep; each stem met is a candidate, its
     // consonant softened before a vowel hardened back (gid → git, kitab → kitap), a verb's
     // citation form beside it (gid → gitmek). A bounded breadth-first walk.
